copyPixels corrupts the picture when source and destination are overlapping parts of one buffer and the destination lies further down, because source rows are overwritten before they are read. Let it move a block of pixels in either direction within a buffer, so pictures can be shifted in place.

copyPixels takes the common rows from first to last and hands each one to copyRow. Within one row, memmove already copes with overlap, but the order of the rows does not. If both areas lie in one buffer and the destination starts further on in memory, writing destination row 0 can cover a source row that the loop has not reached yet. Take a buffer whose rows hold 1, 2, 3, 4, and copy three rows from row 0 to row 1. Row 1 becomes 1, that 1 is then copied to row 2, and again to row 3, so the buffer ends as 1, 1, 1, 1.

The cure is the one memmove uses, applied to rows: when the destination starts later than the source, I start with the last row. The same example then writes 3 to row 3, 2 to row 2 and 1 to row 1, which gives 1, 1, 2, 3. Moving the block up, from row 1 to row 0, still runs from the first row and gives 2, 3, 4, 4 as it does now. A temporary copy of the source would also work, but it costs an allocation that choosing the row order avoids.

The order argument needs equal strides. PixelArea promises that columns are clamped to the stride, so with one shared stride a destination row that starts after its source row cannot reach back into an earlier source row. With different strides that no longer follows, so I keep the first-to-last order there. I compare the start addresses as integers, because the two areas may belong to unrelated buffers, where ordering raw pointers with < is unspecified.

SurfaceBuffer.cpp calls copyPixels with areas of a source and a dest, probably separate surfaces; without overlap either order yields the same pixels. The comment in copyRow gives only the identical-area reason for memmove, so it should mention partly overlapping rows too. A test should shift a block down, up and sideways by less than its own size, and compare every row with a copy taken beforehand.

@@ -73,9 +73,18 @@
     }
 }
 
+// Whether a copy has to take its rows from the last to the first. With areas of one buffer that
+// overlap, a destination starting after the source would otherwise cover source rows before they
+// are read, e.g. when a picture moves down by one row. Without overlap either order will do.
+bool startsWithLastRow(const PixelArea& source, const PixelArea& destination) {
+    // Compared as integers, since the areas may lie in unrelated buffers.
+    return source.stride == destination.stride &&
+           reinterpret_cast<uintptr_t>(destination.pixels) > reinterpret_cast<uintptr_t>(source.pixels);
+}
+
 void copyRow(const uint32_t* source, uint32_t* destination, int32_t columns) {
     // memmove rather than memcpy because a pass may be given the same area as source and
-    // destination.
+    // destination, and copyPixels areas whose rows partly overlap.
     std::memmove(destination, source, static_cast<size_t>(columns) * sizeof(uint32_t));
 }
 
@@ -162,7 +171,11 @@
 void copyPixels(const PixelArea& source, const PixelArea& destination) {
     int32_t columns = commonColumns(source, destination), rows = commonRows(source, destination);
     if (columns == 0) return;
-    for (int32_t i = 0; i < rows; ++i) copyRow(rowOf(source, i), rowOf(destination, i), columns);
+    bool lastFirst = startsWithLastRow(source, destination);
+    for (int32_t i = 0; i < rows; ++i) {
+        int32_t row = lastFirst ? rows - 1 - i : i;
+        copyRow(rowOf(source, row), rowOf(destination, row), columns);
+    }
 }
 
 void fillPixels(const PixelArea& area, uint32_t pixel, PixelCode code) {
